The AdMob adapter tests leave much of the adapter unpinned. Retries are checked for the interstitial alone, and the consent extra is read only from the requests made at set-up. Nothing checks that a repeated reward event pays once or that a skipped video pays nothing, and the banner is never shown or destroyed. Please cover retries, with consent, for banner, interstitial and rewarded video, consent on an interstitial requested after set-up, reloading after expiry and after a video, single rewards, and showing, hiding and replacing the banner. Existing checks must stay as strict.

The adapter serves three kinds of ad, and its header gives each kind its own retry state: bannerRetry_, interstitialRetry_ and rewardedRetry_. The present retry test only ever passes AdKind::Interstitial to its loop. If a failed banner or rewarded video were never requested again, or were to share the interstitial's wait, that test would still pass. This is the largest gap, so I start there.

The measuring loop is the useful part of that test. It steps a frame at a time, watches the number of loads, and records the time between one load's start and the next. It is written inline with the interstitial kind fixed, so covering another kind today means copying it. I move it into the fixture as RetryGaps, which takes the kind. The arithmetic stays as it is: a starting value of 0.5, a limit of 60 * 40 frames, and a stop at the fifth entry.

For the interstitial the outcome is the same as before. Four scripted failures still give gaps near 2.0, 4.5, 8.5 and 16.5, and the count must still be exactly four. The variable seen is only needed afterwards for the success-reset part, so it becomes a constant taken at the point where its value matters. That part keeps its expectation of one further load after 0.5 + 2.0 seconds and two frames.

For the three kinds I prefer a value-parameterised test to a loop inside one test. Each kind then gets its own engine, sandbox and adapter, and a failure names the kind. A loop would need the mediation object torn down between rounds, and the load history would mix the rounds. Google Test already supplies WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the file needs no new include.

Each parameterised run scripts three failures for its own kind and leaves the other two to fill. With AdKind::Banner, the set-up load fails and the retries start after gaps near 2.0, 4.5 and 8.5, and then the fourth banner load fills. The old test, given the same defect in the banner's retry, records nothing about it, because its loop never looks at banner loads.

I also count all AdMob loads at the end of that run. Three are made at set-up and three are retries, so the total has to be six. A retry that reloaded the wrong kind, or all kinds together, would break this number even if the gaps were right. The loop runs on for the rest of its forty seconds after the fill, which is long enough for a fourth retry with its 16 second wait to appear if the success were ignored.

Consent is the second gap. The present test reads npa from the three set-up loads and stops there, although its name speaks of every request. In each round I now request one more interstitial after set-up and check its extra too. For a stored 2 the set-up loads carry "1", and the later one must carry "1" as well. For a stored 1 all four must carry "0".

That extra request changes the number of loads per round, so the comment about three places has to say four. The code computes from at the top of each round from the list itself, so no index arithmetic depends on the old number. I let a second pass before the adapter is destroyed, because the other rounds destroy it only once its loads have landed, and an ad still in flight would bring in a case this test is not about.

Retries are requests as well, so the parameterised test stores consent 1 and expects "0" on each load of its kind. I pick 1 deliberately. The value "1" is also what a missing answer gives, so a retry that lost the consent would go unnoticed if the test used a refusal.

The expiry test already expects two new loads from the two readiness calls, but not which kinds they are, and it ends by checking the interstitial only. Two interstitial loads and no rewarded one would satisfy the count. The Loads helper accepts a starting place in the whole sandbox list, and before is exactly such a place, so I can ask for one load of each kind from there on. After the second has passed, the rewarded video has to be loaded as well.

For rewards, the current test finishes two videos and compares placements, but each video sends its reward event once. The header says a shown video gives one reward, and the sandbox offers SendReward because some networks send it twice. I finish a video for LevelFailed, send the event again while the video is still on screen, and then close it. The list must hold LevelFailed once, whereas an adapter without that guard would give it twice.

The same test then shows a video for MainMenu and closes it before its end. The interface promises a report only for a video watched to the end, so the list must keep its single entry. I step only two frames after closing, which is enough for the queued events to arrive. In the placement test I add one more expectation, that a further video is loaded two seconds after the last one closes, since today only the first video's successor is proven, by being shown.

The banner test stops at size, position and the fact that a requested banner is hidden. I leave it alone and add one with SMART and TOP, the other size and edge. It shows the banner, expects one visible strip at the top, and then destroys it while it is on screen. The header promises a fresh hidden banner at once, so I expect one new banner load, no visible strip, and the same size and position on the new view. Once that load lands, the banner is shown and hidden in turn.

One assumption remains. The expected gaps for banners and rewarded videos rely on the sandbox using the same half-second latency for all kinds of one network. The sandbox describes its latency as belonging to the profile, and the present comment says each load lands half a second after it starts, so this is probably right. If a profile ever gave a kind its own latency, the expected gaps would have to follow it.

@@ -4,7 +4,7 @@
  * scripted outcomes are put in place first, because starting mediation already sends the first
  * requests. Time then moves only through Step and StepSeconds, and a test looks at what was added
  * since a count it took earlier. The covered ground runs from consent and ad ids through retries
- * and expiry to closing, rewards and the banner's layout.
+ * and expiry to closing, rewards and the banner's layout, showing and replacement.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,32 @@
                 found.push_back(sandbox().loads()[i].get());
         return found;
     }
+
+    /// The seconds between the starts of one kind's loads, for the retries that follow a failed
+    /// first load. Call it right after StartAdMob.
+    std::vector<double> RetryGaps(AdKind kind) {
+        std::vector<double> gaps;
+        // Half a second has already passed since the first failure when StartAdMob returns, so the
+        // first entry measures the bare wait of 2 s.
+        double waited = 0.5;
+        std::size_t seen = Loads(kind).size();
+        // The limit is 2400 frames, 40 s at sixty a second, which outlasts the roughly 31 s of four
+        // retries. Going on until a fifth entry lets the caller's count catch a retry too many.
+        for (int frame = 0; frame < 60 * 40 && gaps.size() < 5; ++frame) {
+            Step(1);
+            waited += kFrame;
+            if (Loads(kind).size() > seen) {
+                seen = Loads(kind).size();
+                gaps.push_back(waited);
+                waited = 0.0;
+            }
+        }
+        return gaps;
+    }
 };
+
+/// What holds for banner, interstitial and rewarded video alike, run once for each.
+class CV_AdMobKindTest : public CV_AdMobTest, public ::testing::WithParamInterface<AdKind> {};
 
 }  // namespace
 
@@ -71,14 +96,19 @@
             // The key has to be deleted because the value of the round before is still stored.
             platform::Prefs::DeleteKey("ConsentGiven");
         }
-        // Loads of earlier rounds stay in the list. Each round adds three, so the next round's ads
-        // begin three places further on.
+        // Loads of earlier rounds stay in the list. Each round adds four, three at set-up and one
+        // requested later, so the next round's ads begin four places further on.
         const std::size_t from = AdMobLoads().size();
         CV_AdMob& admob = StartAdMob();
         EXPECT_EQ(admob.ConsentAvailable, stored == 1 ? 1 : 0);
         const auto loads = AdMobLoads();
         ASSERT_EQ(loads.size() - from, 3u) << "banner, interstitial and rewarded video at set-up";
         for (std::size_t i = from; i < loads.size(); ++i) EXPECT_EQ(loads[i]->extras().at("npa"), npa);
+        admob.RequestInterstitial();
+        ASSERT_EQ(AdMobLoads().size() - from, 4u);
+        EXPECT_EQ(AdMobLoads().back()->extras().at("npa"), npa) << "a request after set-up";
+        // The load lands before the adapter goes, as those of set-up have.
+        StepSeconds(1.0);
         // The adapter is destroyed and a frame run, so the next round starts with its own adapter
         // and reads the consent anew.
         platform::Object::Destroy(admob.gameObject());
@@ -117,22 +147,7 @@
     // The fifth load has no script left and fills.
     for (int i = 0; i < 4; ++i) sandbox().Script("AdMob", AdKind::Interstitial, AdOutcome::Fail("No fill"));
     StartAdMob();  // the first load fails half a second in
-    std::vector<double> retries;
-    // Half a second has already passed since the first failure when StartAdMob returns, so the
-    // first entry measures the bare wait of 2 s.
-    double waited = 0.5;
-    std::size_t seen = Loads(AdKind::Interstitial).size();
-    // The limit is 2400 frames, 40 s at sixty a second, which outlasts the roughly 31 s of
-    // retries. Going on until a fifth entry lets the count below catch a retry too many.
-    for (int frame = 0; frame < 60 * 40 && retries.size() < 5; ++frame) {
-        Step(1);
-        waited += kFrame;
-        if (Loads(AdKind::Interstitial).size() > seen) {
-            seen = Loads(AdKind::Interstitial).size();
-            retries.push_back(waited);
-            waited = 0.0;
-        }
-    }
+    const std::vector<double> retries = RetryGaps(AdKind::Interstitial);
     // Each load lands half a second after it starts; then the wait: 2, 4, 8, 16 s, then a fill.
     ASSERT_EQ(retries.size(), 4u);
     // Later entries run from one load's start to the next and so include its half second: 0.5 + 4
@@ -147,10 +162,32 @@
     admob.RequestInterstitial();
     // Counted after the direct request, so the one extra load expected below can only be the
     // retry. Had the wait gone on doubling from 16 s, none would come in this time.
-    seen = Loads(AdKind::Interstitial).size();
+    const std::size_t seen = Loads(AdKind::Interstitial).size();
     StepSeconds(0.5 + 2.0 + 2 * kFrame);
     EXPECT_EQ(Loads(AdKind::Interstitial).size(), seen + 1) << "back to 2 s after the success";
 }
+
+TEST_P(CV_AdMobKindTest, AFailedLoadIsRetriedOnItsOwnWithTheConsentKept) {
+    // Consent is given because its "0" differs from the "1" that a lost answer would turn into.
+    platform::Prefs::SetInt("ConsentGiven", 1);
+    // Only this kind fails; the other two fill at set-up.
+    for (int i = 0; i < 3; ++i) sandbox().Script("AdMob", GetParam(), AdOutcome::Fail("No fill"));
+    StartAdMob();
+    const std::vector<double> retries = RetryGaps(GetParam());
+    ASSERT_EQ(retries.size(), 3u);
+    const double expected[] = {2.0, 4.5, 8.5};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(retries[i], expected[i], 3 * kFrame) << i;
+    EXPECT_TRUE(Loads(GetParam()).back()->IsLoaded()) << "the fourth load filled";
+    EXPECT_EQ(AdMobLoads().size(), 3u + 3u) << "the kinds that filled are not requested again";
+    for (const SandboxAd* ad : Loads(GetParam())) EXPECT_EQ(ad->extras().at("npa"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CV_AdMobKindTest,
+                         ::testing::Values(AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& kind) {
+                             if (kind.param == AdKind::Banner) return std::string("Banner");
+                             return std::string(kind.param == AdKind::Interstitial ? "Interstitial" : "Rewarded");
+                         });
 
 TEST_F(CV_AdMobTest, AnAdPastItsExpiryIsNotReadyAndIsLoadedAgain) {
     ASSERT_TRUE(platform::FileSystem::WriteText(platform::DataFolder::Path() / "AdSandbox.json",
@@ -169,8 +206,11 @@
     EXPECT_FALSE(admob.IsInterstitialAvailable());
     EXPECT_FALSE(admob.IsRewardedVideoAvailable());
     EXPECT_EQ(sandbox().loads().size(), before + 2);
+    EXPECT_EQ(Loads(AdKind::Interstitial, before).size(), 1u);
+    EXPECT_EQ(Loads(AdKind::Rewarded, before).size(), 1u);
     StepSeconds(1.0);
     EXPECT_TRUE(admob.IsInterstitialLoaded());
+    EXPECT_TRUE(admob.IsRewardedVideoLoaded());
 }
 
 TEST_F(CV_AdMobTest, ClosingAnInterstitialPreparesTheNextAndEachVideoReportsItsOwnPlacement) {
@@ -205,6 +245,33 @@
     }
     EXPECT_EQ(rewards, (std::vector<PlacementNames>{PlacementNames::LevelFailed, PlacementNames::MainMenu}));
     Coinvale::OnRewardedVideoCompleted().Remove(&owner);
+    StepSeconds(2.0);
+    EXPECT_TRUE(admob.IsRewardedVideoLoaded()) << "the last video prepared another";
+}
+
+TEST_F(CV_AdMobTest, AVideoRewardsOnceThoughTheEventRepeatsAndASkippedOneNotAtAll) {
+    CV_AdMob& admob = StartAdMob();
+    // The list's own address identifies the subscription.
+    std::vector<PlacementNames> rewards;
+    Coinvale::OnRewardedVideoCompleted().Add(&rewards, [&](PlacementNames p) { rewards.push_back(p); });
+
+    ASSERT_TRUE(admob.ShowRewardedVideo(PlacementNames::LevelFailed));
+    Step(1);
+    sandbox().FinishVideo();
+    Step(1);
+    sandbox().SendReward();  // the same video's event once more
+    Step(1);
+    sandbox().Close();
+    Step(1);
+    EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::LevelFailed});
+
+    StepSeconds(2.0);
+    ASSERT_TRUE(admob.ShowRewardedVideo(PlacementNames::MainMenu));
+    Step(1);
+    sandbox().Close();  // before the video's end
+    Step(2);
+    EXPECT_EQ(rewards.size(), 1u) << "a skipped video gives nothing";
+    Coinvale::OnRewardedVideoCompleted().Remove(&rewards);
 }
 
 TEST_F(CV_AdMobTest, BannerSizeAndPositionFollowTheSettings) {
@@ -220,3 +287,33 @@
     EXPECT_EQ(admob.bannerAd->position(), platform::sdk::admob::AdPosition::Bottom);
     EXPECT_EQ(sandbox().VisibleBanners(), 0) << "a requested banner stays hidden";
 }
+
+TEST_F(CV_AdMobTest, ADestroyedBannerIsReplacedByAHiddenOneThatCanBeShown) {
+    CVSettings settings = BasicSettings();
+    settings.BannerSize = BannerSizes::SMART;
+    settings.BannerPosition = BannerPositions::TOP;
+    WriteSettings(settings);
+    CV_AdMob& admob = StartAdMob();
+    ASSERT_TRUE(admob.ShowBanner());
+    Step(1);
+    EXPECT_EQ(sandbox().VisibleBanners(), 1);
+    EXPECT_TRUE(Loads(AdKind::Banner).back()->atTop());
+
+    // Destroyed while on screen, so its strip has to go as well.
+    const std::size_t before = sandbox().loads().size();
+    admob.DestroyBanner();
+    Step(1);
+    EXPECT_EQ(Loads(AdKind::Banner, before).size(), 1u);
+    EXPECT_EQ(sandbox().VisibleBanners(), 0) << "the replacement starts hidden";
+    ASSERT_TRUE(admob.bannerAd);
+    EXPECT_EQ(admob.bannerAd->size(), platform::sdk::admob::AdSize::SmartBanner);
+    EXPECT_EQ(admob.bannerAd->position(), platform::sdk::admob::AdPosition::Top);
+
+    StepSeconds(1.0);
+    ASSERT_TRUE(admob.ShowBanner());
+    Step(1);
+    EXPECT_EQ(sandbox().VisibleBanners(), 1);
+    admob.HideBanner();
+    Step(1);
+    EXPECT_EQ(sandbox().VisibleBanners(), 0);
+}
